When the workspace test's checks on the core's journal fail, they print bare indices, so nobody can see which calls the core got. A missing load of the new channel even sends the next search off from -1. Show the recorded calls in these failures, and stop the test clearly when that load is missing.

The test turns the journal into four indices, created, reread, loaded and opened, and compares them. If loaded is 5 and reread is 7, the failure says only that 5 is not greater than 7. The developer learns that the order is wrong but not what the core was asked to do. The journal belongs to a stand-in core that ends with the test, so it is awkward to inspect afterwards.

There is also a real fault between the searches. find_call returns -1 when it finds nothing, and loaded goes straight in as the start index of the search for getConfig. Only created is asserted before it is used that way. With created at 4 and no loadConfig for "Work 2", loaded is -1 and the next search starts at -1. find_call probably indexes the journal from that position, which is out of range, so the run could crash before any of the three order checks reports the missing load.

I add a small helper, calls_from, that writes each entry from a given index on its own line, with the index in front. It dumps the whole entry instead of just its op, because the channel name matters as much as the operation. Asserting that loaded is at least 0 before opened is computed fixes the start index. I prefer this to making find_call accept a negative start, since a search from the beginning could match an earlier getConfig and let the check of opened against loaded pass despite the missing load. The assertion ends the test early, just as the one on created does, and the printed calls still show whether getConfigDirs came.

The check on created prints the journal from 0, because created is -1 when it fails. The later checks print from created, which is valid by then. An empty journal adds no text. In the example above, the new output names the missing load and lists the entries from 4 on. The streamed text is built only on failure, so a passing run behaves as before, and the three order comparisons stay as strict as they are.

@@ -36,6 +36,14 @@
     return -1;
 }
 
+// The journal entries from index `from` on, each on a line of its own after its index, for failure messages.
+std::string calls_from(const Json& journal, long from) {
+    std::string out;
+    for (long i = from; i < static_cast<long>(journal.size()); ++i)
+        out += "\n" + std::to_string(i) + " " + journal[static_cast<std::size_t>(i)].dump();
+    return out;
+}
+
 TEST_F(Workspace, CreatingAndSwitchingChannelsInTheWindowGoesThroughTheStartPageAndTheCoreInOrder) {
     start({}, core_env());
     ASSERT_NO_FATAL_FAILURE(sign_in());
@@ -69,13 +77,16 @@
 
     const Json journal = core_journal();
     const long created = find_call(journal, "createConfig", "Work 2");
-    ASSERT_GE(created, 0);
+    ASSERT_GE(created, 0) << "the core is asked to create the channel" << calls_from(journal, 0);
     const long reread = find_call(journal, "getConfigDirs", "", created);
     const long loaded = find_call(journal, "loadConfig", "Work 2", created);
+    // The next search starts at this index, so it has to be one.
+    ASSERT_GE(loaded, 0) << "the core is asked to load the new channel" << calls_from(journal, created);
     const long opened = find_call(journal, "getConfig", "Work 2", loaded);
-    EXPECT_GT(reread, created) << "the start page reads the channels again";
-    EXPECT_GT(loaded, reread);
-    EXPECT_GT(opened, loaded) << "the layout reads the channel once the core has loaded it";
+    EXPECT_GT(reread, created) << "the start page reads the channels again" << calls_from(journal, created);
+    EXPECT_GT(loaded, reread) << calls_from(journal, created);
+    EXPECT_GT(opened, loaded) << "the layout reads the channel once the core has loaded it"
+                              << calls_from(journal, created);
     EXPECT_EQ(page_text("return window.__errors;"), "[]");
 
     ASSERT_TRUE(driver_->close_window());
